The FT-950 event tests claim that some radio reports leave the face alone, but they mostly try those reports from a single starting state. Dual-receive reports are only sent while B is heard, and unlisted antennas only while the key reads Antenna 1. A face that jumped to that state would still pass. I want these claims proved from several starting states: RX lamps, DSP keys, antenna hint and the readout's response to a new frequency. The monitor level should also be shown taking the shared knob back, and the lamp, meter, hint and antenna tests should confirm nothing is sent.

These tests make two kinds of claim. One is that a report moves something on the face. The other is that a report leaves the face as it was. The first kind is easy to pin down with a table of values. The second kind depends on the state the face is in when the report arrives, and this is where the present cases are weak.

The RX lamp table shows the problem best. Its rows run in order, and both dual-receive values, frxARX_BRX and frxAMute_BRX, come straight after frxAOff_BRX. The expected pair for all three rows is vfoOff and vfoOn. The unknown value 9 follows frxARX_BOFF and expects vfoOn and vfoOff. So each ignored value is tried from one starting state only.

Suppose a face handled frxARX_BRX by switching lamp A off and lamp B on. Under the present rows it receives that value while A is off and B is on, ends in the same pair, and passes. With the new loops the same value also arrives after frxAMute_BOFF, where the lamps must remain vfoMute and vfoOff. The faulty face shows vfoOff and vfoOn there, and the check fails.

I therefore split the lamp values into two lists: the four that set the lamps, and the three that must leave them. After each of the four I send all three ignored values and compare both lamps each time. The expected pairs are the ones the present table states, so no existing expectation is lost. The ignored values no longer need expected pairs of their own, because they inherit the pair of the state they are sent into.

The antenna table has the same shape and the same gap. Antenna 3, antenna 4, the VFO 1 report and value 7 all arrive after ant1, and all of them expect "Antenna 1". A face that fell back to "Antenna 1" for anything it does not know would pass. In the new version the ignored reports also run after ant2, where the hint must still read "Antenna 2", and such a fallback is caught.

For VFO 1 I send both ant1 and ant2. With only ant2, the pass that starts from "Antenna 2" would prove nothing about the VFO check, because the report would name the antenna already shown. The display check for ant4 now runs at the end of both passes. It still holds there, since ant4 is the last listed value reported for VFO 0 before the VFO 1 reports and value 7.

In the DSP steps, the VFO B reports need a closer look. SetNotchB(true) arrives while notch is already down, so a face that pressed notch for either VFO gives the expected result anyway. SetContourB(conOff) has no preceding on. The comment below the steps says that off is meant to arrive as a change from on, so this step probably raises no report at all if VFO B's contour starts off.

I fix both in the step list by turning VFO B's contour and notch on and then off while the matching key is down. An off that was wrongly taken for VFO A would now release the key and leave an empty list where "contour" or "notch" is expected. The comment about the contour-off step then has to cover all the off reports in the list, so I reword it.

The steps alone still cannot show that notch on for VFO B is ignored, because notch is down at that point. I add a separate test that puts each of the five keys down in turn and then sends every report the group should ignore. With shift down, SetNotchB(true) must leave the list as "shift", whereas a face that ignored the VFO index would give "notch". I considered lengthening the step list instead, but its steps accumulate, and five keys times nine reports would bury the transitions it exists to show.

I limit that test to reports whose effect the file already describes: DNR, DNF and none from the DSP button, and the contour, notch and VRF reports of VFO B. I leave out VFO A's contour off while some other key is down, because I would have to guess the intended result. A test that records a guess is worse than a missing case.

The readout has a companion claim, that a new frequency follows the same rule as a change of state. The existing sequence receives VFO B's 7075000 on receive and goes straight on to TX set 2, without looking at the readout in between. I add that check: the readout must still show 14195000. A new test then covers receive A, B only, B muted and split transmission, raising both VFOs' frequencies by 1000 Hz in each state.

For example, both frequencies start at 14195000 and 7074000. On receive A the readout goes to 14196000, and VFO B's move to 7075000 must leave it there. When only B is heard, the readout must show 7075000 at once, which proves that the ignored report was still kept by the program. VFO A's move to 14197000 must then leave the readout alone, and VFO B's move to 7076000 must show. I also add two receive rows to the state table, A muted and both heard, which must both show 14195000.

The remaining additions are small. Each contour or notch report now also has to leave the other key's hint as it was, which I check by reading that hint just before the report. After the processor level has put the shared knob at 63, a second monitor report of 40 must bring it back to 40, so the last report is shown to win in both directions. The microphone knob must still stand at 77.

Finally, the meter, lamp, hint and antenna tests gain the check that sent is empty, because a report echoed back to the radio would be a real fault and those tests would miss it today. I keep all of this within the existing fixture and use nested traces, so that a failure names both the starting state and the ignored report. The handlers themselves do not change, and every new expectation follows from a rule these tests already state.

@@ -50,6 +50,8 @@
         bool TXMark;
     } rows[] = {
         {"receive A", frxARX_BOFF, vfoA, 0, 14195000, false},
+        {"A muted", frxAMute_BOFF, vfoA, 0, 14195000, false},
+        {"both heard", frxARX_BRX, vfoA, 0, 14195000, false},
         {"receive B only", frxAOff_BRX, vfoA, 0, 7074000, false},
         {"B muted", frxAOff_BMute, vfoA, 0, 7074000, false},
         {"TX set without split", frxARX_BOFF, vfoA, 1, 14195000, true},
@@ -74,10 +76,49 @@
 
     // A new frequency follows the same rule: while transmitting split, VFO B's.
     received([&] { cat->SetFrequency(1, 7075000); });
+    // Still on receive, so B's new frequency waits for the transmission.
+    EXPECT_EQ(face->PanelFrequencyA->Frequency(), 14195000);
     received([&] { cat->SetTXSet(2); });
     // VFO A's new frequency does not replace B's 7075000 while transmitting split.
     received([&] { cat->SetFrequency(0, 14200000); });
     EXPECT_EQ(face->PanelFrequencyA->Frequency(), 7075000);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+// In each state both VFOs report a new frequency: the one on show moves the readout, the other one
+// leaves it, and its frequency is there once a later state shows that VFO.
+TEST_F(FT950Face, ANewFrequencyMovesTheReadoutOnlyForTheVFOOnShow)
+{
+    int32_t frequency[2] = {14195000, 7074000};
+    received([&] { cat->SetFrequency(0, frequency[vfoA]); });
+    received([&] { cat->SetFrequency(1, frequency[vfoB]); });
+
+    const struct {
+        const char* Name;
+        TFunctionRX Receive;
+        TVFO Transmit;
+        int TXSet;
+        TVFO Shown;
+    } states[] = {
+        {"receive A", frxARX_BOFF, vfoA, 0, vfoA},
+        {"receive B only", frxAOff_BRX, vfoA, 0, vfoB},
+        {"B muted", frxAOff_BMute, vfoA, 0, vfoB},
+        {"transmitting split", frxARX_BOFF, vfoB, 2, vfoB},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.Name);
+        received([&] { cat->SetTXSet(0); });
+        received([&] { cat->SetFunctionRX(s.Receive); });
+        received([&] { cat->SetFunctionTX(s.Transmit); });
+        received([&] { cat->SetTXSet(s.TXSet); });
+        EXPECT_EQ(face->PanelFrequencyA->Frequency(), frequency[s.Shown]);
+        for (TVFO vfo : {vfoA, vfoB}) {
+            SCOPED_TRACE(int(vfo));
+            frequency[vfo] += 1000;
+            received([&] { cat->SetFrequency(vfo, frequency[vfo]); });
+            EXPECT_EQ(face->PanelFrequencyA->Frequency(), frequency[s.Shown]);
+        }
+    }
     EXPECT_TRUE(sent.isEmpty());
 }
 
@@ -101,26 +142,36 @@
     Fire(cat->OnBusy, false, true);
     EXPECT_FALSE(lcd.BusyA());
     EXPECT_FALSE(lcd.BusyB());
-}
-
-// Rows run in order: the two dual-receive values and the unknown 9 leave the lamps as the row
-// before set them, so their expected pairs repeat the previous row's.
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+// The two dual-receive values and the unknown 9 follow every value that sets the lamps, so a face
+// that gave them a fixed pair of its own would fail after at least one of them.
 TEST_F(FT950Face, RXLampsShowWhichVFOIsHeardAndDualReceiveLeavesThem)
 {
     const struct {
         TFunctionRX Value;
         TVFOState A, B;
-    } rows[] = {
-        {frxAMute_BOFF, vfoMute, vfoOff}, {frxAOff_BRX, vfoOff, vfoOn},  {frxARX_BRX, vfoOff, vfoOn},
-        {frxAMute_BRX, vfoOff, vfoOn},    {frxAOff_BMute, vfoOff, vfoMute}, {frxARX_BOFF, vfoOn, vfoOff},
-        {TFunctionRX(9), vfoOn, vfoOff},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(int(r.Value));
-        Fire(cat->OnFunctionRX, r.Value);
-        EXPECT_EQ(face->FunctionRXAButton->VFOState(), r.A);
-        EXPECT_EQ(face->FunctionRXBButton->VFOState(), r.B);
-    }
+    } heard[] = {
+        {frxAMute_BOFF, vfoMute, vfoOff},
+        {frxAOff_BRX, vfoOff, vfoOn},
+        {frxAOff_BMute, vfoOff, vfoMute},
+        {frxARX_BOFF, vfoOn, vfoOff},
+    };
+    const TFunctionRX ignored[] = {frxARX_BRX, frxAMute_BRX, TFunctionRX(9)};
+    for (const auto& h : heard) {
+        SCOPED_TRACE(int(h.Value));
+        Fire(cat->OnFunctionRX, h.Value);
+        EXPECT_EQ(face->FunctionRXAButton->VFOState(), h.A);
+        EXPECT_EQ(face->FunctionRXBButton->VFOState(), h.B);
+        for (TFunctionRX value : ignored) {
+            SCOPED_TRACE(int(value));
+            Fire(cat->OnFunctionRX, value);
+            EXPECT_EQ(face->FunctionRXAButton->VFOState(), h.A);
+            EXPECT_EQ(face->FunctionRXBButton->VFOState(), h.B);
+        }
+    }
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 // Steps accumulate: DSP buttons outside the group (DNR, DNF, none) keep notch down, a report for
@@ -145,9 +196,11 @@
         {"contour off", [&] { received([&] { rx().SetContourA(conOn); }); received([&] { rx().SetContourA(conOff); }); },
          {}},
         {"APF", [&] { received([&] { rx().SetContourA(conAPF); }); }, {"contour"}},
-        {"contour of VFO B", [&] { received([&] { rx().SetContourB(conOff); }); }, {"contour"}},
+        {"contour of VFO B on", [&] { received([&] { rx().SetContourB(conOn); }); }, {"contour"}},
+        {"contour of VFO B off", [&] { received([&] { rx().SetContourB(conOff); }); }, {"contour"}},
         {"notch on", [&] { received([&] { rx().SetNotchA(true); }); }, {"notch"}},
-        {"notch of VFO B", [&] { received([&] { rx().SetNotchB(true); }); }, {"notch"}},
+        {"notch of VFO B on", [&] { received([&] { rx().SetNotchB(true); }); }, {"notch"}},
+        {"notch of VFO B off", [&] { received([&] { rx().SetNotchB(false); }); }, {"notch"}},
         {"notch off", [&] { received([&] { rx().SetNotchA(false); }); }, {}},
         {"uTune again", [&] { Fire(cat->OnDSPButton, uint8_t(0), btnVRF_UTUNE, true, btnNone); }, {"uTune"}},
         // A VRF report on: the key stays; off or as µTune: it is released.
@@ -155,7 +208,8 @@
         {"VRF of VFO B off", [&] { Fire(cat->OnVRF, vfoB, vrfTypeVRF, vrfStateOff, int32_t(100)); }, {"uTune"}},
         {"uTune on", [&] { Fire(cat->OnVRF, vfoA, vrfuTuneTypeOn, vrfStateOn, int32_t(100)); }, {}},
     };
-    // The contour-off step reports on first, so off arrives as a change from on.
+    // Contour and notch are reported on before they are reported off, for VFO A as for VFO B, so
+    // off arrives as a change from on.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.Name);
         s.Report();
@@ -175,7 +229,48 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
-// Each report sets the hint of its own key; APF shares the contour key.
+// The reports the group ignores are tried with each of its keys down, so none of them can pass by
+// pressing the key that happens to be down already.
+TEST_F(FT950Face, ReportsOutsideTheDSPGroupLeaveWhicheverKeyIsDown)
+{
+    const struct {
+        const char* Name;
+        TDSPButton Button;
+    } keys[] = {
+        {"shift", btnSHIFT}, {"width", btnWIDTH},      {"contour", btnCONTOUR_APF},
+        {"notch", btnNOTCH}, {"uTune", btnVRF_UTUNE},
+    };
+    // The on reports come before the off ones, so each is a change whichever key is down.
+    const struct {
+        const char* Name;
+        std::function<void()> Report;
+    } ignored[] = {
+        {"DSP DNR", [&] { Fire(cat->OnDSPButton, uint8_t(0), btnDNR, true, btnNone); }},
+        {"DSP DNF", [&] { Fire(cat->OnDSPButton, uint8_t(0), btnDNF, false, btnNone); }},
+        {"DSP none", [&] { Fire(cat->OnDSPButton, uint8_t(0), btnNone, false, btnNone); }},
+        {"contour of VFO B on", [&] { received([&] { rx().SetContourB(conOn); }); }},
+        {"contour of VFO B off", [&] { received([&] { rx().SetContourB(conOff); }); }},
+        {"notch of VFO B on", [&] { received([&] { rx().SetNotchB(true); }); }},
+        {"notch of VFO B off", [&] { received([&] { rx().SetNotchB(false); }); }},
+        {"VRF of VFO B off", [&] { Fire(cat->OnVRF, vfoB, vrfTypeVRF, vrfStateOff, int32_t(100)); }},
+        {"uTune of VFO B on", [&] { Fire(cat->OnVRF, vfoB, vrfuTuneTypeOn, vrfStateOn, int32_t(100)); }},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.Name);
+        const QStringList pressed{QString::fromLatin1(k.Name)};
+        Fire(cat->OnDSPButton, uint8_t(0), k.Button, true, btnNone);
+        // Without the key down the checks below would prove nothing.
+        ASSERT_EQ(PressedDSPKeys(*face), pressed);
+        for (const auto& i : ignored) {
+            SCOPED_TRACE(i.Name);
+            i.Report();
+            EXPECT_EQ(PressedDSPKeys(*face), pressed);
+        }
+    }
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+// Each report sets the hint of its own key and leaves the other key's; APF shares the contour key.
 TEST_F(FT950Face, ContourAndNotchReportsNameTheirStateInTheKeysHint)
 {
     TFTTransceiverPanel950& f = *face;
@@ -191,34 +286,47 @@
         {[&] { rx().SetNotchA(false); }, f.FT950NotchButton, "Manual Notch off"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.Hint);
+        const TPanelSpeedButton* other = r.Key == f.FT950ContourButton ? f.FT950NotchButton : f.FT950ContourButton;
+        const QString otherHint = other->toolTip();
         received(r.Report);
         EXPECT_EQ(r.Key->toolTip(), QString::fromLatin1(r.Hint));
+        EXPECT_EQ(other->toolTip(), otherHint);
     }
     // The common handlers enable the bars the keys focus.
     received([&] { rx().SetNotchA(true); });
     EXPECT_TRUE(f.NotchABar->isEnabled());
     received([&] { rx().SetContourA(conOn); });
     EXPECT_TRUE(f.ContourLevelABar->isEnabled());
-}
-
-// Only VFO 0 reports of antenna 1 or 2 rename the key; the later rows keep Antenna 1, yet the
-// display took ant4, and the VFO 1 and value-7 reports left it there.
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+// Only VFO 0 reports of antenna 1 or 2 rename the key; the other reports follow each of the two, so
+// keeping the hint cannot be mistaken for falling back to one of them.
 TEST_F(FT950Face, AntennaReportsOfOneAndTwoNameTheKeyOthersKeepItsHint)
 {
+    const struct {
+        TAntenna Value;
+        const char* Hint;
+    } named[] = {{ant2, "Antenna 2"}, {ant1, "Antenna 1"}};
+    // VFO 1 reports both antennas, so one of them always differs from the one the key names.
     const struct {
         uint8_t VFO;
         TAntenna Value;
-        const char* Hint;
-    } rows[] = {
-        {0, ant2, "Antenna 2"}, {0, ant1, "Antenna 1"}, {0, ant3, "Antenna 1"},
-        {0, ant4, "Antenna 1"}, {1, ant2, "Antenna 1"}, {0, TAntenna(7), "Antenna 1"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(int(r.Value));
-        Fire(cat->OnAntenna, r.VFO, r.Value);
-        EXPECT_EQ(face->AntennaButton->toolTip(), QString::fromLatin1(r.Hint));
-    }
-    EXPECT_EQ(face->FTxDisplay->Display().AntennaA(), ant4);
+    } others[] = {{0, ant3}, {0, ant4}, {1, ant1}, {1, ant2}, {0, TAntenna(7)}};
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.Hint);
+        Fire(cat->OnAntenna, uint8_t(0), n.Value);
+        EXPECT_EQ(face->AntennaButton->toolTip(), QString::fromLatin1(n.Hint));
+        for (const auto& o : others) {
+            SCOPED_TRACE(testing::Message() << "VFO " << int(o.VFO) << ", value " << int(o.Value));
+            Fire(cat->OnAntenna, o.VFO, o.Value);
+            EXPECT_EQ(face->AntennaButton->toolTip(), QString::fromLatin1(n.Hint));
+        }
+        // The display took ant4, and the VFO 1 and value-7 reports left it there.
+        EXPECT_EQ(face->FTxDisplay->Display().AntennaA(), ant4);
+    }
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 // The monitor and processor levels share one outer knob, so the last report wins (40, then 63),
@@ -235,5 +343,9 @@
     EXPECT_EQ(f.ProcessorLevelBar->Position(), 63);
     EXPECT_EQ(f.ProcessorLevelBar->toolTip(), "Processor Level 63");
     EXPECT_EQ(f.ProcessorLevelLabel->text(), "63");
-    EXPECT_TRUE(sent.isEmpty());
-}
+    // The monitor level takes the shared knob back; the microphone's knob is its own throughout.
+    Fire(cat->OnMonitorLevel, uint8_t(40));
+    EXPECT_EQ(f.KnobMonitorProcessor->ValueOuter(), 40);
+    EXPECT_EQ(f.KnobMicPwr->ValueOuter(), 77);
+    EXPECT_TRUE(sent.isEmpty());
+}
